In the shared text table, most entries that have no Spanish wording yet spell out their English sentence twice: once as the English text and again, behind a "~", as the third text. Nothing ties the two copies together, so correcting the English sentence can leave Spanish users with the old one, and the table is longer and harder to read than it needs to be. Please have the English wording of these entries written in one place, with the third text following it. The screen and log texts must stay exactly as they are in all three languages.

The table gives each text as a set of three wordings in the order English, German, Spanish. Where no Spanish wording exists, the third one is the English sentence with a "~" in front. For most of these entries that sentence is typed a second time as its own literal. `NoMaskFile`, for example, holds `No mask file used.` as its first text and `~No mask file used.` as its third, and nothing in the code says that the second literal depends on the first.

The weakness is drift. Someone who rewords an English message has to notice the copy two strings later and change it in the same way. If they miss it, the program still compiles, English users see the new sentence, and Spanish users keep the old one. The longest entries are the easiest to get wrong: `SomeFilesFailed` splits its English sentence over two string pieces, and both pieces appear again in the third text.

The code already recognises this problem in two places. `numberFormat` and `commandContent` are local variables, and the comment above them says that the wording is used twice and that a variable keeps the two from drifting apart. That reasoning is right, but it applies equally to the plain literals such as `UndefinedError` or `ToolProgramNotFound`, which do not get the same protection.

Extending the variable approach to the other entries does not appeal to me. It would put a long list of named strings in front of the table and move each English sentence away from its German partner. The reader would have to jump between the two, and the initialiser would stop being the place where the wordings stand side by side.

A small function that takes the English and the German wording and builds the third text itself fits better. I call it `noSpanish`. It returns the English text, the German text and `u'~' + english`, so the rule about the "~" stands in one expression. Its parameters are `const QString&`, so it accepts plain literals as well as the texts joined from block names.

Nearly all of these entries go through `same`, which uses the English screen text as the log text. I therefore add an overload of `same` that takes the two wordings directly and passes the result of `noSpanish` to the existing function. The entry for the mask file then reads `same(u"Mask file: \"%s\"."_s, u"Maskenfile: \"%s\"."_s)`, and the missing third wording is obvious from the two arguments. The existing form takes one `TLanguageText`, usually as a braced list of three, so the number of arguments tells the overloads apart and no call is ambiguous.

`DataTypeReading` is the exception, because its log wording differs from its screen wording: the log has only `Data type: "%s"`, without the number of files. It keeps using `withLog` and passes `noSpanish(...)` as the screen part. This is the reason why `noSpanish` is a function of its own and is not folded into the new overload.

I consider one shorter way and reject it: leaving the third element out of the braces and filling the gap later. An array of three strings accepts two initialisers, so such an entry would compile and simply hold an empty third text. The filling code would then have to guess whether an empty text means that the translation is missing or that the text is meant to be empty. Stating the case at the entry avoids that guess, and an entry with a real Spanish wording such as `WrongDetectorSize` is not touched by the rule at all.

The values can be checked on `NoMoreExtensions`. Today its first text is ` => No more extensions available for run %d.` and its third is the literal `~ => No more extensions available for run %d.`, with the blank after the "~". With the new overload the English text still begins with that blank, and putting "~" in front of it gives the same string, blank included. The log text is the English entry in both cases, so the "~" does not reach it. The log of the radial averaging formats this pattern with the run number, and it gets the same pattern as before.

`NumberFormatError` is the less obvious case, because its text is joined by `numberFormatText` and is a pattern. At present the result of the English call is stored in `numberFormat` and used as the first text and behind `u'~' +` in the third. In the new form that call is the first argument of `same`, and `noSpanish` puts the "~" in front of the finished string. The function is still called once per language with the same head and the same joining word, so the placeholder for the file name and the block names come out as they do now. `CommandContentErrors` works in the same way with `commandBlock`.

With these two entries converted, `numberFormat` and `commandContent` have no purpose left, so they go together with the comment that explains them. `defaultBlock` and `commandBlock` stay, because they hold quoted names that are used inside the sentences and have nothing to do with the "~".

The comment in front of the initialiser needs attention too. It tells the reader that a third text beginning with "~" repeats the English wording, which describes something the table no longer spells out. I replace that part with the new reading rule: an entry of just an English and a German text has no Spanish wording yet. The rules on field order and on the placeholders of a pattern still hold and remain. Adding a translation later is simple: the writer puts braces around the two texts and adds the third.

Callers should notice nothing. The fields keep their names, their order and their values, and no declaration used elsewhere changes. The table is built from a few more function calls, each of which copies or joins short strings. That probably does not matter, because the table is built only when the texts are filled, not each time one is read. `FileRead` and `FileWritten` take their wordings from `BlockFileTexts`, so whatever marks a missing translation there is not decided in this table, and I leave them alone.

A test already walks the whole table and expects every text in three languages, and it should pass unchanged. Beyond that, I would pin the exact third text of a few entries: `NoMoreExtensions` for the blank after the "~", `NumberFormatError` for the joined pattern, `SomeFilesFailed` for the sentence split over two pieces, and `DataTypeReading` together with its shorter log text. It is also worth checking that the log text of such an entry equals its English screen text and has no "~". An entry with a real Spanish wording, such as `OutputExtensionRange`, makes a good counterexample, as its third text must not begin with a "~".

@@ -26,6 +26,17 @@
     return {screen, screen[English]};
 }
 
+// A text that has no Spanish wording yet. The third entry is the English wording behind a "~"; it
+// is made here, so the two cannot drift apart.
+TLanguageText noSpanish(const QString& english, const QString& german) {
+    return {english, german, u'~' + english};
+}
+
+// The same for a text without a Spanish wording, given by its English and its German one.
+TScreenAndLogText same(const QString& english, const QString& german) {
+    return same(noSpanish(english, german));
+}
+
 // For lines whose log wording is shorter or laid out in columns: a new extension reads " - new
 // extension!" on an English screen but "NEW" in the log.
 TScreenAndLogText withLog(const TLanguageText& screen, const QString& log) {
@@ -66,50 +77,35 @@
     // patterns for FormatText.
     const QString defaultBlock = u'"' + blockName(DefaultBlock) + u'"';
     const QString commandBlock = u'"' + blockName(CommandBlock) + u'"';
-    // Kept in a variable because the English wording is used twice, as the English entry and
-    // behind the "~" of the third entry; the two cannot drift apart. The same holds for
-    // commandContent.
-    const QString numberFormat =
-        numberFormatText(u"\"%s\": Number format error in block"_s, u"or"_s);
-    const QString commandContent =
-        u"The command file contains errors in block "_s + commandBlock + u'.';
     // The initialisers must follow the order in which the fields are declared, or this does not
     // compile. A field left out would silently become an empty text in both sets. The languages
-    // stand in the order English, German, Spanish; where the third text begins with "~", the rest
-    // of it is the English wording. The placeholders of a pattern must keep their kind and order
+    // stand in the order English, German, Spanish; an entry of just an English and a German text
+    // has no Spanish wording yet. The placeholders of a pattern must keep their kind and order
     // in each language, because a caller passes one list of values whatever the language. A log
     // wording may take fewer: DataTypeReading has "%s" and "%d" on screen but just "%s" in the
     // log.
     return {
         .End = same({u"End"_s, u"End"_s, u"End"_s}),
 
-        .DataTypeReading = withLog({u"Data type: \"%s\" - reading %d data files..."_s,
-                                    u"Datentyp: \"%s\" - lese %d Datenfiles..."_s,
-                                    u"~Data type: \"%s\" - reading %d data files..."_s},
+        .DataTypeReading = withLog(noSpanish(u"Data type: \"%s\" - reading %d data files..."_s,
+                                             u"Datentyp: \"%s\" - lese %d Datenfiles..."_s),
                                    u"Data type: \"%s\""_s),
         .DataTypeNotUsed =
-            same({u"Data type: \"%s\" - not used."_s, u"Datentyp: \"%s\" - nicht benutzt."_s,
-                  u"~Data type: \"%s\" - not used."_s}),
+            same(u"Data type: \"%s\" - not used."_s, u"Datentyp: \"%s\" - nicht benutzt."_s),
         .StateStandard = same({u""_s, u""_s, u""_s}),
         .StateOn = same({u" [ON]"_s, u" [EIN]"_s, u" [ON]"_s}),
         .StateOff = same({u" [OFF]"_s, u" [AUS]"_s, u" [OFF]"_s}),
         .NewExtension = withLog(
             {u" - new extension!"_s, u" - neue Extension!"_s, u" - ¡nueva extension!"_s}, u"NEW"_s),
         .SameExtension = withLog({u""_s, u""_s, u""_s}, u"   "_s),
-        .ExecutionAborted = same({u"***** Execution aborted due to severe error. *****"_s,
-                                  u"***** Ausführung abgebrochen wegen fatalem Fehler. *****"_s,
-                                  u"~***** Execution aborted due to severe error. *****"_s}),
-        .DetectorDeadtime = same({u"Detector deadtime: %s s."_s, u"Detektor-Totzeit: %s s."_s,
-                                  u"~Detector deadtime: %s s."_s}),
-        .NormalizationTo = same(
-            {u"Normalization to: %s."_s, u"Normierung auf: %s."_s, u"~Normalization to: %s."_s}),
-        .MaskFile =
-            same({u"Mask file: \"%s\"."_s, u"Maskenfile: \"%s\"."_s, u"~Mask file: \"%s\"."_s}),
-        .NoMaskFile = same(
-            {u"No mask file used."_s, u"Kein Maskenfile benutzt."_s, u"~No mask file used."_s}),
-        .DetectorCellsUsed = same({u"Detector cells used: X=(%3d,%3d), Y=(%3d,%3d)."_s,
-                                   u"Benutzte Detektorzellen: X=(%3d,%3d), Y=(%3d,%3d)."_s,
-                                   u"~Detector cells used: X=(%3d,%3d), Y=(%3d,%3d)."_s}),
+        .ExecutionAborted = same(u"***** Execution aborted due to severe error. *****"_s,
+                                 u"***** Ausführung abgebrochen wegen fatalem Fehler. *****"_s),
+        .DetectorDeadtime = same(u"Detector deadtime: %s s."_s, u"Detektor-Totzeit: %s s."_s),
+        .NormalizationTo = same(u"Normalization to: %s."_s, u"Normierung auf: %s."_s),
+        .MaskFile = same(u"Mask file: \"%s\"."_s, u"Maskenfile: \"%s\"."_s),
+        .NoMaskFile = same(u"No mask file used."_s, u"Kein Maskenfile benutzt."_s),
+        .DetectorCellsUsed = same(u"Detector cells used: X=(%3d,%3d), Y=(%3d,%3d)."_s,
+                                  u"Benutzte Detektorzellen: X=(%3d,%3d), Y=(%3d,%3d)."_s),
         .TransmissionWithError =
             withLog({u"=> Transmission: %s +/- %s"_s, u"=> Transmission: %s +/- %s"_s,
                      u"=> Transmisión: %s +/- %s"_s},
@@ -124,73 +120,56 @@
             u"    Read       Written    Ext Trans   Scaling  Attenuation Probability - SampleName"_s),
         .TransmissionTableHead = logOnly(u"    Read       Transmission    - SampleName"_s),
 
-        .CommandFile =
-            same({u"Command file \"%s\""_s, u"Kommandofile \"%s\""_s, u"~Command file \"%s\""_s}),
+        .CommandFile = same(u"Command file \"%s\""_s, u"Kommandofile \"%s\""_s),
         .Separator = same({u"----------"_s, u"---------"_s, u"--------------"_s}),
         .DataFileHead = same({u"Data file"_s, u"Datenfile"_s, u"Archivo de datos"_s}),
-        .SampleNameHead = same({u"Sample name"_s, u"Probenname"_s, u"~Sample name"_s}),
+        .SampleNameHead = same(u"Sample name"_s, u"Probenname"_s),
         .TransmissionHead = same({u"Transmission"_s, u"Transmission"_s, u"Transmisión"_s}),
-        .ErrorHead = same({u"+/- Error"_s, u"+/- Fehler"_s, u"~+/- Error"_s}),
+        .ErrorHead = same(u"+/- Error"_s, u"+/- Fehler"_s),
         .CalculationExecuted =
-            same({u"The calculation has been executed."_s, u"Die Berechnung wurde ausgeführt."_s,
-                  u"~The calculation has been executed."_s}),
-        .Processing =
-            same({u"Processing: %s - %s"_s, u"Verarbeitung: %s - %s"_s, u"~Processing: %s - %s"_s}),
+            same(u"The calculation has been executed."_s, u"Die Berechnung wurde ausgeführt."_s),
+        .Processing = same(u"Processing: %s - %s"_s, u"Verarbeitung: %s - %s"_s),
         .EmptyHoleRequired =
-            same({u"At least one data file is required for empty hole."_s,
-                  u"Für das leere Loch ist mindestens ein Datenfile erforderlich."_s,
-                  u"~At least one data file is required for empty hole."_s}),
+            same(u"At least one data file is required for empty hole."_s,
+                 u"Für das leere Loch ist mindestens ein Datenfile erforderlich."_s),
         .FileRead = same(BlockFileTexts.Read),
         .FileWritten = same(BlockFileTexts.Written),
         .NotDataFile =
-            same({u"\"%s\": Not a Tolvane data file."_s, u"\"%s\": Kein Tolvane-Datenfile."_s,
-                  u"~\"%s\": Not a Tolvane data file."_s}),
-        .NotRawDataFile = same({u"\"%s\": Not a raw data file."_s, u"\"%s\": Kein Rohdatenfile."_s,
-                                u"~\"%s\": Not a raw data file."_s}),
-        .NotAniDataFile = same({u"\"%s\": Not an anisotropic data file."_s,
-                                u"\"%s\": Kein anisotropes Datenfile."_s,
-                                u"~\"%s\": Not an anisotropic data file."_s}),
-        .NotRawOrAniDataFile = same({u"\"%s\": Not a raw data or anisotropic data file."_s,
-                                     u"\"%s\": Weder Rohdatenfile noch anisotropes Datenfile."_s,
-                                     u"~\"%s\": Not a raw data or anisotropic data file."_s}),
+            same(u"\"%s\": Not a Tolvane data file."_s, u"\"%s\": Kein Tolvane-Datenfile."_s),
+        .NotRawDataFile = same(u"\"%s\": Not a raw data file."_s, u"\"%s\": Kein Rohdatenfile."_s),
+        .NotAniDataFile = same(u"\"%s\": Not an anisotropic data file."_s,
+                               u"\"%s\": Kein anisotropes Datenfile."_s),
+        .NotRawOrAniDataFile = same(u"\"%s\": Not a raw data or anisotropic data file."_s,
+                                    u"\"%s\": Weder Rohdatenfile noch anisotropes Datenfile."_s),
         .NotIsoDataFile =
-            same({u"\"%s\": Not an isotropic data file."_s, u"\"%s\": Kein isotropes Datenfile."_s,
-                  u"~\"%s\": Not an isotropic data file."_s}),
-        .NumberFormatError = same(
-            {numberFormat, numberFormatText(u"\"%s\": Zahlenformatfehler in Block"_s, u"oder"_s),
-             u'~' + numberFormat}),
+            same(u"\"%s\": Not an isotropic data file."_s, u"\"%s\": Kein isotropes Datenfile."_s),
+        .NumberFormatError =
+            same(numberFormatText(u"\"%s\": Number format error in block"_s, u"or"_s),
+                 numberFormatText(u"\"%s\": Zahlenformatfehler in Block"_s, u"oder"_s)),
         .WrongDetectorSize =
             same({u"\"%s\": File content does not match current detector size."_s,
                   u"\"%s\": Dateiinhalt passt nicht zur aktuellen Detektorgröße."_s,
                   u"\"%s\": El archivo no corresponde con el tamaño del detector."_s}),
-        .UndefinedError = same({u"\"%s\": Undefined error."_s, u"\"%s\": Undefinierter Fehler."_s,
-                                u"~\"%s\": Undefined error."_s}),
-        .MultipleAniFiles = same({u"Multiple anisotropic data files cannot be added."_s,
-                                  u"Mehrere anisotrope Datenfiles können nicht addiert werden."_s,
-                                  u"~Multiple anisotropic data files cannot be added."_s}),
+        .UndefinedError = same(u"\"%s\": Undefined error."_s, u"\"%s\": Undefinierter Fehler."_s),
+        .MultipleAniFiles = same(u"Multiple anisotropic data files cannot be added."_s,
+                                 u"Mehrere anisotrope Datenfiles können nicht addiert werden."_s),
         .RawAndAniMixed =
-            same({u"Raw data files and anisotropic data files cannot be mixed."_s,
-                  u"Rohdatenfiles und anisotrope Datenfiles können nicht gemischt werden."_s,
-                  u"~Raw data files and anisotropic data files cannot be mixed."_s}),
-        .NoMoreExtensions = same({u" => No more extensions available for run %d."_s,
-                                  u" => Keine weiteren Extensions für Run %d verfügbar."_s,
-                                  u"~ => No more extensions available for run %d."_s}),
+            same(u"Raw data files and anisotropic data files cannot be mixed."_s,
+                 u"Rohdatenfiles und anisotrope Datenfiles können nicht gemischt werden."_s),
+        .NoMoreExtensions = same(u" => No more extensions available for run %d."_s,
+                                 u" => Keine weiteren Extensions für Run %d verfügbar."_s),
         .SomeFilesNotLoaded =
-            same({u"Some files have not been loaded due to the following errors."_s,
-                  u"Einige Files wurden wegen der folgenden Fehler nicht geladen."_s,
-                  u"~Some files have not been loaded due to the following errors."_s}),
+            same(u"Some files have not been loaded due to the following errors."_s,
+                 u"Einige Files wurden wegen der folgenden Fehler nicht geladen."_s),
         .SomeFilesNotSaved = same(
-            {u"Some files have been read but could not be saved due to the following errors."_s,
-             u"Einige Files wurden gelesen, konnten aber wegen der folgenden Fehler nicht "
-             u"gespeichert werden."_s,
-             u"~Some files have been read but could not be saved due to the following errors."_s}),
+            u"Some files have been read but could not be saved due to the following errors."_s,
+            u"Einige Files wurden gelesen, konnten aber wegen der folgenden Fehler nicht "
+            u"gespeichert werden."_s),
         .SomeFilesFailed = same(
-            {u"Some files have not been loaded or could not be saved due to the following "
-             u"errors."_s,
-             u"Einige Files wurden wegen der folgenden Fehler nicht geladen oder konnten nicht "
-             u"gespeichert werden."_s,
-             u"~Some files have not been loaded or could not be saved due to the following "
-             u"errors."_s}),
+            u"Some files have not been loaded or could not be saved due to the following "
+            u"errors."_s,
+            u"Einige Files wurden wegen der folgenden Fehler nicht geladen oder konnten nicht "
+            u"gespeichert werden."_s),
         .CommandDefaultErrors =
             same({u"The command file contains errors in block "_s + defaultBlock +
                       u". Please press \"Adopt\" to display them."_s,
@@ -198,9 +177,9 @@
                       u". Bitte drücken Sie \"Übernehmen\", um diese anzuzeigen."_s,
                   u"El archivo de comandos tiene errores en el bloque "_s + defaultBlock +
                       u". Presione \"Adoptar\" para mostrarlos."_s}),
-        .CommandContentErrors = same(
-            {commandContent, u"Der Kommandofile enthält Fehler in Block "_s + commandBlock + u'.',
-             u'~' + commandContent}),
+        .CommandContentErrors =
+            same(u"The command file contains errors in block "_s + commandBlock + u'.',
+                 u"Der Kommandofile enthält Fehler in Block "_s + commandBlock + u'.'),
         .OutputExtensionRange = same(
             {u"The output extension must be in the range\r\n%d <= Extension <= %d."_s,
              u"Die Ausgabeextension muss im Bereich\r\n%d <= Extension <= %d liegen."_s,
@@ -219,8 +198,7 @@
             same({u"***** %d errors occured. *****"_s, u"***** %d Fehler traten auf. *****"_s,
                   u"***** %d errores. *****"_s}),
         .ToolProgramNotFound =
-            same({u"Tool program \"%s\" not found."_s, u"Hilfsprogramm \"%s\" nicht gefunden."_s,
-                  u"~Tool program \"%s\" not found."_s}),
+            same(u"Tool program \"%s\" not found."_s, u"Hilfsprogramm \"%s\" nicht gefunden."_s),
     };
 }
 
